The QtSettingsStore tests claim to check what was kept on disk, but they reopen the same INI path in the same process. QSettings can answer that from memory, so a mistake in how entries are read back from the file could go unnoticed. The raw-byte checks in the slash-key test are weak too: an empty file passes them, and one looks for forward slashes that a grouped key would not contain. The tests should read entries from the bytes on disk, including a file that no store wrote, and these byte checks should be able to fail. The program's behaviour stays as it is.

The Qt tests write through one QtSettingsStore, let it go out of scope, and open a second one on the same path. The header comment concludes that the answers come from what was kept and not from the writing object. The second half of that holds, but the first half does not follow. QSettings shares its state per absolute file path within a process, and when the last object on a path is gone it can keep that state in a cache. A new object on the same path picks it up, and it rereads the file only if the size or the modification time has changed.

So in the normal case the second store gets the very QVariants that the first one put in. The INI text is written, but nothing parses it. The tests therefore say little about unescaping, key decoding or the type a value has after a restart, and those are the parts that matter to a user who closes the program and starts it again.

The integer shows the difference best. For scriptTextLineLimit the reopened store is expected to return 6. Under the present lines, the remembered entry is probably still an integer QVariant, and the check passes without any conversion. In a new process the file holds the text 6, QSettings returns a QString, and SettingsStore::integer has to accept it as a whole decimal number. Its declaration promises exactly that for stores that keep only text, but the reopen check does not reach that route today.

The value with a backslash has the same problem. The test expects the reopened store to return /home/me/Projects/a\b. On disk the backslash is doubled, and only a real parse turns the pair back into one. From memory, the string was never escaped in the first place, so the expectation holds even if reading were broken.

The simplest remedy is to read from a path that QSettings has not met in this process. I copy the finished INI file next to itself, inside the same temporary directory, and open the reader on the copy. Nothing is remembered for that path, so the bytes must be parsed. The writing store is already destroyed when the copy is made, and QSettings flushes pending changes on destruction, so the file is complete by then. If the copy fails, the expectation on QFile::copy reports it together with the target path.

I considered calling sync() on the reader instead, but sync() also skips reading when the size and the time stamp match, so it would change nothing. Touching the file to alter its time stamp would depend on the file system's clock resolution and on a detail of QSettings. Starting a second process would be the most faithful imitation of a restart, but it needs a helper program, which is too much for this purpose.

The copy is needed wherever a test reads back what another object wrote. That covers the slash-key test, the byte-for-byte test and the test of keys that differ in any byte. In the last two, the plain QSettings has to look at the copy as well, because its view of types and key spellings is only meaningful when it comes from the file. The entry called written before needs a further copy: plain writes it into the first copy, whose path is known to QSettings by then, so the final reader gets a copy of that copy.

In the slash-key test I also want proof that the parse really happens. A plain QSettings on the copy must see scriptTextLineLimit as a QString with the text 6. If a later change went back to reading the remembered entries, that type check would be likely to fail, whereas the expectation of 6 alone would not notice. The store is then opened on the same copy, which is safe because the entries held for that path came from disk.

The raw-byte checks in that test need attention too. Both only assert that a text is absent, so an empty file satisfies them. One positive check for interfaceLanguage=ru settles that. The second check looks for /home/me/Movies, but the INI format writes group separators inside a key as backslashes. If projectPath:/home/me/Movies/Quillmoor Booth were split, the file would hold a projectPath%3A section with a key starting home\me\Movies. The forward-slash check still passes on that file, while a check for home\me\Movies fails as it should. The existing checks stay, since the search for the section name is useful and the other one does no harm.

Copying still leaves QSettings as the writer of almost everything, so a writer and a reader that are wrong in matching ways would agree with each other. I therefore add one case whose file is spelled out byte by byte. It holds a language, a number, and a project path under a key with slashes. The store's flat spelling turns a slash into %2F, and the INI layer then writes the percent sign as %25, so the key appears as projectPath%3A%252Fhome%252Fme. Reading projectPath:/home/me must give the path with its Cyrillic folder name and a single backslash, and projectPath: on its own must be absent.

That case also pins the stored format from the reading side. Settings that users already have must stay readable, and a change to the key spelling on both sides at once would pass a pure round trip but fail here. I leave bytes that are not UTF-8 out of the handwritten file, because their notation belongs to QSettings and the copied files already take such values through it.

Nothing outside the tests has to change. The behaviour I expect follows from the INI rules of Qt 6 and from what SettingsStore declares, although the body of QtSettingsStore::value is still worth a look to confirm that it returns a QString entry as text. The header comment has to be corrected along with the tests, since its explanation of the reopen is the mistaken assumption itself and the handwritten file does not follow the shape it describes.

@@ -1,8 +1,10 @@
 /*
  * Checks that settings written through one QtSettingsStore are read back by a second one opened on
- * the same INI file, and uses a plain QSettings or the raw bytes to see how they lie on disk. The
- * Qt tests share a shape: a store in an inner scope writes and goes away, then a new one reads, so
- * the answers come from what was kept and not from the writing object. The last test needs no file
+ * a copy of the INI file, and uses a plain QSettings or the raw bytes to see how they lie on disk.
+ * Most Qt tests share a shape: a store in an inner scope writes and goes away, then a new one reads
+ * the copy. The copy is needed because QSettings may keep a file's entries in memory, by path, after
+ * the last object on it is gone, and would then answer without reading the disk. One test reads a
+ * file whose bytes it spells out. The last test needs no file
  * and pins down which texts an in-memory store reads as integers.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,15 @@
 
 namespace qb::platform {
 namespace {
+
+// Copies the INI file to a path that QSettings has not met in this process, and returns that path.
+// Nothing is remembered for it, so whatever is opened there has to parse the bytes on disk.
+QString copyToUnseenPath(const QString& path)
+{
+    const QString copy = path + QStringLiteral(".copy");
+    EXPECT_TRUE(QFile::copy(path, copy)) << copy.toStdString();
+    return copy;
+}
 
 TEST(QtSettingsStore, KeysWithSlashesStayFlatAndValuesSurviveAReopen)
 {
@@ -34,7 +45,14 @@
         store.remove("gone");
     }
 
-    QtSettingsStore reopened(path);
+    const QString copy = copyToUnseenPath(path);
+    // An INI file holds an integer as text. Seeing text here shows that the entries were parsed from
+    // the file, so the integer read below is what a later run of the program would get.
+    const QVariant storedLimit = QSettings(copy, QSettings::IniFormat).value(QStringLiteral("scriptTextLineLimit"));
+    EXPECT_TRUE(storedLimit.typeId() == QMetaType::QString);
+    EXPECT_EQ(storedLimit.toString(), QStringLiteral("6"));
+
+    QtSettingsStore reopened(copy);
     EXPECT_EQ(reopened.string(projectKey), "/home/me/Projects/a\\b");
     EXPECT_EQ(reopened.string("interfaceLanguage"), "ru");
     EXPECT_EQ(reopened.integer("scriptTextLineLimit"), 6);
@@ -46,8 +64,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray contents = file.readAll();
+    // The other checks look for what must be absent, and an empty file would satisfy them.
+    EXPECT_TRUE(contents.contains("interfaceLanguage=ru")) << contents.toStdString();
     EXPECT_FALSE(contents.contains("[projectPath")) << contents.toStdString();
-    // The stored value lies under Projects, so only the key could put this text in the file.
+    // The stored value lies under Projects, so only the key could put these texts in the file. The
+    // INI format writes the separators inside a grouped key as backslashes.
+    EXPECT_FALSE(contents.contains("home\\me\\Movies")) << "a key must not be split: " << contents.toStdString();
     EXPECT_FALSE(contents.contains("/home/me/Movies")) << "a key must not become a group: " << contents.toStdString();
 }
 
@@ -77,8 +99,9 @@
             store.setValue(c.name, c.value);
         }
     }
-    QtSettingsStore reopened(path);
-    QSettings plain(path, QSettings::IniFormat);
+    const QString copy = copyToUnseenPath(path);
+    QtSettingsStore reopened(copy);
+    QSettings plain(copy, QSettings::IniFormat);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reopened.string(c.name), c.value);
@@ -91,7 +114,34 @@
 
     plain.setValue("written before", QStringLiteral("/home/me/Проекты"));
     plain.sync();
-    EXPECT_EQ(QtSettingsStore(path).string("written before"), "/home/me/Проекты");
+    // plain wrote to the first copy, whose path is known by now, so the reader gets a copy of that.
+    EXPECT_EQ(QtSettingsStore(copyToUnseenPath(copy)).string("written before"), "/home/me/Проекты");
+}
+
+// The file is all that one run of the program leaves to the next. Its bytes are spelled out here, so
+// a writer and a reader that are wrong in matching ways cannot hide each other.
+TEST(QtSettingsStore, EntriesAreParsedFromTheBytesOfTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // In a key the INI format spells ":" as %3A and "%" as %25, so the store's %2F for a slash
+        // becomes %252F. The doubled backslash in the value stands for one.
+        const QByteArray contents = "[General]\n"
+                                    "interfaceLanguage=ru\n"
+                                    "scriptTextLineLimit=6\n"
+                                    "projectPath%3A%252Fhome%252Fme=/home/me/Проекты/a\\\\b\n";
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
+    QtSettingsStore store(path);
+    EXPECT_EQ(store.string("interfaceLanguage"), "ru");
+    EXPECT_EQ(store.integer("scriptTextLineLimit"), 6);
+    EXPECT_EQ(store.string("projectPath:/home/me"), "/home/me/Проекты/a\\b");
+    EXPECT_FALSE(store.value("projectPath:").has_value());
 }
 
 // Data folders whose paths differ only in bytes that are not UTF-8 each keep their own remembered project.
@@ -119,12 +169,13 @@
             store.setValue(keys[i], std::to_string(i));
         }
     }
-    QtSettingsStore reopened(path);
+    const QString copy = copyToUnseenPath(path);
+    QtSettingsStore reopened(copy);
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         EXPECT_EQ(reopened.string(keys[i]), std::to_string(i)) << keys[i];
     }
     // A UTF-8 key is where settings written before keep it.
-    QSettings plain(path, QSettings::IniFormat);
+    QSettings plain(copy, QSettings::IniFormat);
     // Index 2 is the key with the UTF-8 letter. Its slashes are spelled %2F, which keeps QSettings
     // from splitting it into groups.
     EXPECT_EQ(plain.value(QStringLiteral("projectPath:%2Fmedia%2FSc\u00e8ne")).toString(), QStringLiteral("2"));
